Several checks in the client object's tests pass even when the behaviour they describe is broken. The late-message test looks the same if messages never reach the listener at all. Command mode and localization logging are only ever switched on. The values output is already null before the call that should clear it. Nothing known follows the unknown message type, and taking the observer off is confirmed only through the client. Please make these checks able to fail, and have the explicit attribute list test and the value list test also accept a real list.

These tests share one weakness: an expected result is often identical to the state that exists before the client does anything. A check of that sort confirms the starting state and says little about the client. I go through the places where this happens and give each one a contrast, so that the expected outcome can only come from the behaviour the comment describes.

The clearest case is `IsAttributeValuesObject`. `values` is declared empty, the call gets `Variant(5)`, and the test then expects `values` to be null. If the client returned false and left its output untouched, `values` would be null before and after, so the check would still pass. With my version `values` first receives the list `choices` from a successful call. The same faulty client would then leave `choices` in `values` after the call with 5, and the comparison with null would fail.

`IsAttributesObjectExplicit` has the opposite gap. Its output does start with a real list, so the clearing is visible, but the only value it is ever given is `held`, a single attribute. A function that always cleared the output and returned false would satisfy both lines. I add the accepting case: a wrapped `TUIAttributes` must give true and hand back that very object. The refusal of `held` comes straight after it, so the output holds a list when that call begins, and the clearing remains visible.

For the two accepting cases I compare the returned pointer with the original instead of trusting the boolean result. The headers say that the explicit form takes a value holding an attribute list without conversion, and that an existing value list is returned as it is. Object identity is therefore the right expectation, and a copy would be a real difference. I wrap both lists with `TTypeHelper::ObjectAsVariant`. This needs neither a script array nor a logged-in user, so the fixture stays as it is.

The two switches are only tested in one position. `SetIsCommandMode(true)` followed by two expectations of true passes for getters that always answer true, and it also passes for a setter that does nothing if the switch happens to start on. Going through true and then false removes both possibilities: a fixed answer of true is correct in the first round and wrong in the second, and a setter without effect must fail in one of the two rounds. I do the same for localization logging, and both rounds still read the value from the client and from its session.

An alternative would be to check the initial value of each switch before setting it. That would tie the tests to a default which the comments here do not promise, and it would still not show that a switch can be turned off. Setting both values states only what a setter and getter pair has to do. `EXPECT_EQ` against the loop variable also reports which value was expected, so a failure is readable without extra trace text.

The test for a message that outlives its client expects an empty list, and an empty list is also what a broken route would leave. If the message with the text "late" never reached the queue, the present lines would pass and the test would claim that it was dropped. I first deliver "in time" and drain while the client is alive, expecting exactly "terminated: in time". Then I clear the list and run the existing sequence. Both messages have the same type and take the same route through `Deliver`, so what differs for "late" is that the client is gone at the drain.

I considered asking the queue directly whether it holds something, but the tests here only use the queue to set the main thread and to drain it, and I do not want to depend on an operation I would have to check for first. A second client on the same fake session would be another witness, but it probably brings its own subscription and lifetime questions. An earlier message through the same fixture gives enough evidence with much less machinery.

The unknown type 100003 has a similar problem in the table of cases, because it is the last entry. It is expected to be silent, and nothing afterwards shows that the client still works. I add a known type after it with the text "after other", which must be heard as "terminated: after other". If the unknown type left the client unable to pass on messages, the present table would not notice, whereas the longer one would fail on its last entry. The loop already clears the listener for each case, so nothing else has to change there.

The last place is the traffic observer. After `SetDiagnostics(nullptr)` only the client's getter is asked, although the setting case also reads the fake session. A client that forgot its observer but left it registered below would pass today. I ask `fake->GetDiagnostics()` as well, which is where the observer really sits. All of this concerns tests only, and the existing expectations stay in force, so the client itself needs no change; what the checks must pin down is that the new contrasts hold with the client as it is.

@@ -102,6 +102,9 @@
       {kServerMessageConnectionTerminated, "server stopped", {"terminated: server stopped"}},
       {kServerMessageNotification, "hello", {"notification: hello (1)"}},
       {100003, "other", {}},
+      // A known type once more: the silence before it was not that of a client that had stopped
+      // passing messages on.
+      {kServerMessageConnectionTerminated, "after other", {"terminated: after other"}},
   };
   for (const auto& c : cases) {
     // One listener serves all the cases, so what the case before left is cleared first.
@@ -131,10 +134,14 @@
   EXPECT_EQ(listener->heard, std::vector<std::string>{"terminated: gone"});
 }
 
-// The message is queued while the client lives and drained after it is gone. The fixture still
-// holds the listener, so an empty list means that the message was dropped, not that nobody was
-// left to hear it.
+// The late message is queued while the client lives and drained after it is gone. The fixture still
+// holds the listener, and a message before it has come through the same way, so an empty list means
+// that the late one was dropped, not that nobody was left to hear it or that it was never queued.
 TEST_F(OrvClientTest, AMessageQueuedBeforeTheClientWentIsDropped) {
+  Deliver(kServerMessageConnectionTerminated, "in time");
+  MainThreadQueue::Drain();
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"terminated: in time"});
+  listener->heard.clear();
   Deliver(kServerMessageConnectionTerminated, "late");
   client.reset();
   MainThreadQueue::Drain();
@@ -150,9 +157,12 @@
 // The switch set on the client is read back from its session, and the session in turn points back
 // to this very client.
 TEST_F(OrvClientTest, CommandModeIsTheSessions) {
-  client->SetIsCommandMode(true);
-  EXPECT_TRUE(client->IsCommandMode());
-  EXPECT_TRUE(client->Session().IsCommandMode());
+  // On and then off, so neither a fixed answer nor a setter without effect passes both rounds.
+  for (const bool mode : {true, false}) {
+    client->SetIsCommandMode(mode);
+    EXPECT_EQ(client->IsCommandMode(), mode);
+    EXPECT_EQ(client->Session().IsCommandMode(), mode);
+  }
   EXPECT_FALSE(client->IsLoggedUser());
   EXPECT_EQ(client->Session().Client(), client.get());
 }
@@ -177,9 +187,10 @@
   client->SetDiagnostics(observer.get());
   EXPECT_EQ(client->Diagnostics().get(), static_cast<ISessionDiagnostics*>(observer.get()));
   EXPECT_EQ(fake->GetDiagnostics().get(), static_cast<ISessionDiagnostics*>(observer.get()));
-  // Null takes the observer off again, and the getter then gives null.
+  // Null takes the observer off again, and the getters at both ends then give null.
   client->SetDiagnostics(nullptr);
   EXPECT_EQ(client->Diagnostics(), nullptr);
+  EXPECT_EQ(fake->GetDiagnostics(), nullptr);
   // The attribute tests: an attribute is one, a number none; the output is cleared first.
   RefPtr<TUIAttribute> attribute(New<TUIAttribute>());
   // Wraps the attribute the way a script value holds an object, which is the form the tests below
@@ -192,18 +203,28 @@
   // failed test clears it.
   EXPECT_FALSE(client->IsAttributeObjectExplicit(Variant(5), found));
   EXPECT_EQ(found, nullptr);
-  RefPtr<TUIAttributes> list(New<TUIAttributes>());
-  // A single attribute is not a list of attributes. The output starts with a real list, so its
-  // clearing is visible.
+  // A list of attributes comes back as the very object that was wrapped.
+  RefPtr<TUIAttributes> attributes(New<TUIAttributes>());
+  RefPtr<TUIAttributes> list;
+  EXPECT_TRUE(client->IsAttributesObjectExplicit(TTypeHelper::ObjectAsVariant(attributes.get()), list));
+  EXPECT_EQ(list, attributes);
+  // A single attribute is not a list of attributes. The output still holds the list from the call
+  // before, so its clearing is visible.
   EXPECT_FALSE(client->IsAttributesObjectExplicit(held, list));
   EXPECT_EQ(list, nullptr);
+  // The same for a list of values: the list itself first, then a number that clears the output.
+  RefPtr<TUIAttributeValues> choices(New<TUIAttributeValues>());
   RefPtr<TUIAttributeValues> values;
+  EXPECT_TRUE(client->IsAttributeValuesObject(TTypeHelper::ObjectAsVariant(choices.get()), values));
+  EXPECT_EQ(values, choices);
   EXPECT_FALSE(client->IsAttributeValuesObject(Variant(5), values));
   EXPECT_EQ(values, nullptr);
-  // Localization logging is the session's switch.
-  client->SetEnableLocalizationLogging(true);
-  EXPECT_TRUE(client->EnableLocalizationLogging());
-  EXPECT_TRUE(client->Session().EnableLocalizationLogging());
+  // Localization logging is the session's switch, tried on and then off like the command mode.
+  for (const bool enabled : {true, false}) {
+    client->SetEnableLocalizationLogging(enabled);
+    EXPECT_EQ(client->EnableLocalizationLogging(), enabled);
+    EXPECT_EQ(client->Session().EnableLocalizationLogging(), enabled);
+  }
 }
 
 // Runs an interface form of the client's attribute tests over a held list and a number; the
